For a BitLocker drive whose encryption stopped part way, the text output of --info gives no sign that part of the volume is still plain. Someone examining a locked drive should learn that some of it is readable without a key. Show how many bytes are encrypted and how many are not, provided the volume is one that can be decrypted. The record formats should stay as they are.

For a BitLocker drive, the text gets a list called `bitlocker_notes`, filled only from `volume->notes()`. Those notes cover oddities in the metadata, such as copies that disagree. The volume also knows its `layout()`, which holds `size` and `encryptedSize`, and the bytes past `encryptedSize` are the ones encryption never reached. None of the code that fills the list looks at these two numbers. A half-encrypted volume with clean metadata therefore gets an empty list, and the most useful fact about a locked drive goes unsaid.

I want to put the fact into the existing list and not into a field of its own. `row.TextOnly()` already marks that list as something only the text format shows, so JSON and CSV keep their fields and a table of several drives keeps its columns. A new key would have to be documented and would probably need support in the text writer as well. The wording goes into a small helper, `PartlyEncryptedText`, which returns an empty string when there is nothing to say. The existing notes keep their order and the new one follows them.

Take a volume of 1073741824 bytes with an `encryptedSize` of 268435456 and no metadata notes. Today its list is empty. With the helper it holds one entry: "encrypted in part: the first 268435456 of 1073741824 bytes; the last 805306368 bytes are still plain". If both numbers are 1073741824, the helper returns an empty string and the list stays empty, as now.

Three edges matter. An `encryptedSize` equal to or larger than `size` means there is no plain tail, so the comparison is `>=`, which also keeps the unsigned subtraction from wrapping. An `encryptedSize` of zero would read badly as "the first 0 of", so it gets its own sentence saying that none of the bytes is encrypted. Finally, some volumes cannot be decrypted whatever the key. One such case is probably encryption on write, where a log and not a size records what is encrypted, so a byte count could mislead. When `Unreadable()` returns a reason, the helper therefore stays silent. I leave out a percentage, because the exact byte counts already tell the reader where the plain part starts, and a rounded figure could show 100 for a volume that is not fully encrypted.

The note does not depend on whether the drive is unlocked, since the layout comes from the metadata and is known before any key is tried. Tests should pin down the partial case with its exact numbers, the zero case, a fully encrypted volume that gains no note, and a volume with an `Unreadable()` reason that gains none either. A JSON run on the partial volume should also show that no new field appears. It still has to be checked that the text writer prints every entry of the list, though that is probably so, since `notes()` can already supply several.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// What the text says of a volume whose encryption stopped part way: how much
+// of it is encrypted, and how much is there to read without any key. Empty
+// for a volume encrypted to its end, and for one that cannot be decrypted
+// whatever the key: its encrypted size need not say what is encrypted.
+std::string PartlyEncryptedText(const platform::BitLockerVolume& volume) {
+    const auto& layout = volume.layout();
+    if (layout.encryptedSize >= layout.size || !volume.Unreadable().empty()) {
+        return {};
+    }
+    const std::string size = std::to_string(layout.size);
+    if (layout.encryptedSize == 0) {
+        return "none of its " + size + " bytes is encrypted: all are still plain";
+    }
+    const std::string encrypted = std::to_string(layout.encryptedSize);
+    const std::string plain = std::to_string(layout.size - layout.encryptedSize);
+    return "encrypted in part: the first " + encrypted + " of " + size + " bytes; the last " +
+           plain + " bytes are still plain";
+}
+
 // The same as fields of the volume's record, null for a drive that is no
 // BitLocker volume, so that a table of several drives keeps its columns.
 void AddBitLocker(Record& row, DriveSet& drives, std::size_t index) {
@@ -63,6 +82,11 @@
     auto& notes = row.AddTexts("bitlocker_notes");
     for (const auto& note : volume->notes()) {
         notes.Add(note);
+    }
+    // Known from the metadata alone, so said of a locked volume too.
+    const std::string partly = PartlyEncryptedText(*volume);
+    if (!partly.empty()) {
+        notes.Add(partly);
     }
     row.TextOnly();
     const auto* access = drives.system->Unlocked(index);
